Reading compressed PNG texts has two weaknesses. zlib is set up and torn down again for every compressed chunk, although the output buffer is already shared across the file. And when zlib runs out of memory, the user is told that the generation info is broken or over 4 MB, which says something false about the file. One file's compressed texts should share a single zlib setup, which a file without compressed text does not pay for. Memory exhaustion inside zlib should surface as std::bad_alloc. Decoded texts, the 4 MiB limit and the message for damaged or oversized streams must stay as they are.

Compressed text goes through inflateInto today. It allocates the output buffer on first use, calls uncompress, and throws kInflateMessage for any result other than Z_OK. The buffer is an InflateBuffer that readPngTextChunks declares and passes by reference through readTextChunk and readITxtText. So the expensive output allocation is already shared by the whole file, but nothing else about the decompression is.

The part that is not shared is zlib's own state. uncompress is zlib's one-shot helper: each call initialises an inflate state, runs it and releases it. A file may carry up to kMaxTextEntries text chunks, which is 128, and every compressed one repeats that allocation and release. zlib offers inflateReset for exactly this situation, but it needs a z_stream that outlives one call, and a plain buffer reference has no room for one.

The second problem is in the error check. uncompress can return Z_DATA_ERROR for a damaged stream, Z_BUF_ERROR when the output does not fit, and Z_MEM_ERROR when zlib cannot allocate its state. All of them become kInflateMessage, which says that the compressed information is broken or over the 4 MB limit. For Z_MEM_ERROR neither half of that is true. The file may be perfectly good, and the user is led to distrust it.

The right type for that case is std::bad_alloc. The line that creates the output buffer with std::make_unique_for_overwrite already throws it when memory is short, and so does the u16string that toWide returns. Memory failures on either side of the zlib call therefore already surface that way, and only the one inside zlib is disguised. A new user-facing message would be another option, but it would treat one allocation differently from its neighbours.

Both problems point to the same shape: one object per file that owns the z_stream and the output buffer. I call it TextInflater. It replaces the InflateBuffer alias and inflateInto, and it goes through the same parameters that carry the buffer now. readITxtText and readTextChunk keep their structure and only change the type they accept and the call they make.

I considered keeping uncompress and merely testing its result for Z_MEM_ERROR. That would fix the misleading message in one line, but the repeated setup would remain. I also considered a z_stream parameter next to the buffer. Then each function would carry two references that are only valid together, and someone would have to remember inflateEnd on every exit. Since these functions throw on malformed input, the release belongs in a destructor.

Setup has to stay lazy. The current buffer is allocated only when the first compressed text arrives, so a PNG with nothing but tEXt chunks pays nothing for it. TextInflater keeps that: its constructor does no work, start allocates the buffer if it is missing, and it calls inflateInit the first time and inflateReset afterwards. The ready_ flag is set only after success, so the destructor does not call inflateEnd on a state that was never created. The buffer also stays uninitialised memory, because the existing comment records that filling it took half the time of reading a small PNG.

Copying must be forbidden. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and two owners would also release the same state twice. Deleting the copy constructor and copy assignment suppresses the implicit moves as well. The lambda in readPngTextChunks captures by reference, so the non-copyable object does not get in the way of the std::function that walkPngChunks takes.

Leaving uncompress means that I have to reproduce its contract. Success becomes Z_STREAM_END, because a stream that merely stops early is incomplete. A stream that needs a preset dictionary returns Z_NEED_DICT and still gets kInflateMessage. Bytes after the end of the zlib stream are ignored, as uncompress does, so a chunk with trailing bytes that is accepted today stays accepted. Leftover input from such a chunk must not leak into the next one, so run starts by setting avail_in to zero.

Input length needs some care as well. The old comment argues that a text chunk is at most 4 MiB, but inflateText is a public function that accepts any span, and avail_in is a uInt, which may be narrower than size_t. I feed the input in pieces no larger than a uInt can hold and keep calling inflate while it returns Z_OK. The loop ends because zlib returns Z_BUF_ERROR once it can make no progress, whether the input has run out or the output is full. For a normal chunk there is a single piece.

Take a file with three zTXt chunks. At present the buffer is allocated once, but uncompress initialises and releases an inflate state three times. With TextInflater there is one inflateInit, two inflateReset calls and one inflateEnd when readPngTextChunks returns or throws. The three texts are the same, since each reset starts a fresh stream and start points next_out back to the beginning of the buffer.

The limit is worth checking by value. For a stream that inflates to exactly 4194304 bytes, outLength is 4194304 today and the text is accepted. In the new code avail_out reaches 0, zlib can still process the end of the stream without output space and returns Z_STREAM_END, and the length is kMaxInflatedBytes minus 0, the same number. One byte more leaves zlib with nowhere to write, so it returns Z_BUF_ERROR and the user sees kInflateMessage as before. At the other end, an empty text leaves avail_out untouched, and the result is an empty string.

The caller-visible difference is confined to memory exhaustion inside zlib. The image metadata reader assigns the result of readPngTextChunks directly to its texts, and it can already receive std::bad_alloc from the allocations around the zlib call. Whether something further up turns that exception into a sensible message still has to be checked, but this adds no exception type that was impossible before. inflateText creates its own TextInflater per call, so it gains only the corrected error and keeps its signature.

The existing tests already cover the 4 MiB boundary on both sides, text that is not UTF-8, an empty stream and input that is not zlib, and they should pass unchanged. What I would add is a file with several compressed chunks of different lengths, a long one before a short one, mixing zTXt and compressed iTXt, to show that no bytes or state carry over. A variant with trailing bytes after the first stream would pin down the avail_in handling. The Z_MEM_ERROR branch is hard to provoke without a failing allocator, so it probably stays covered by review alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -54,32 +56,83 @@
     return field;
 }
 
-// One output buffer serves every compressed chunk of a file: it is allocated on
-// the first one and reused, so a file of many zTXt chunks costs 4 MiB once. It
-// is not zero-filled: only the bytes zlib writes are read, and the pages it
-// never reaches cost nothing (filling them was half of reading a small PNG).
-using InflateBuffer = std::unique_ptr<std::uint8_t[]>;
+// Inflates the compressed texts of one file, one after another. The zlib state
+// and the output buffer are set up for the first one and reused, so a file of
+// many zTXt chunks pays for each once, and a file without any pays for neither.
+// The buffer is not zero-filled: only the bytes zlib writes are read, and the
+// pages it never reaches cost nothing (filling them was half of reading a small
+// PNG).
+class TextInflater {
+public:
+    TextInflater() = default;
+    // zlib's state points back at the z_stream it was set up with.
+    TextInflater(const TextInflater&) = delete;
+    TextInflater& operator=(const TextInflater&) = delete;
+    ~TextInflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
 
-std::u16string inflateInto(std::span<const std::uint8_t> stream, InflateBuffer& out) {
-    if (!out) out = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxInflatedBytes);
-    uLongf outLength = static_cast<uLongf>(kMaxInflatedBytes);
-    // A text chunk is at most 4 MiB, so its length fits zlib's uLong everywhere.
-    const int result = uncompress(out.get(), &outLength, stream.data(), static_cast<uLong>(stream.size()));
-    if (result != Z_OK) throw std::runtime_error(kInflateMessage);
-    return toWide(std::span<const std::uint8_t>(out.get(), outLength));
-}
+    // The text of one complete zlib stream; bytes after its end are ignored.
+    std::u16string readText(std::span<const std::uint8_t> compressed) {
+        start();
+        const int result = run(compressed);
+        if (result != Z_STREAM_END) fail(result);
+        return toWide(std::span<const std::uint8_t>(out_.get(), kMaxInflatedBytes - stream_.avail_out));
+    }
 
-std::u16string readITxtText(ByteCursor data, InflateBuffer& inflateBuffer) {
+private:
+    // A lack of memory says nothing about the file, so it is not reported as
+    // damage.
+    [[noreturn]] static void fail(int result) {
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        throw std::runtime_error(kInflateMessage);
+    }
+
+    void start() {
+        if (!out_) out_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxInflatedBytes);
+        const int result = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+        if (result != Z_OK) fail(result);
+        ready_ = true;
+        stream_.next_out = out_.get();
+        stream_.avail_out = static_cast<uInt>(kMaxInflatedBytes);
+    }
+
+    // Ends with Z_STREAM_END, or with an error: Z_BUF_ERROR once the input has
+    // run out or the output is full.
+    int run(std::span<const std::uint8_t> pending) {
+        stream_.avail_in = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream_.avail_in == 0) {
+                // zlib counts its input in uInt, which may be narrower than size_t.
+                const auto piece = pending.first(
+                    std::min<std::size_t>(pending.size(), std::numeric_limits<uInt>::max()));
+                // Without ZLIB_CONST next_in is not const; zlib only reads it.
+                stream_.next_in = const_cast<Bytef*>(piece.data());
+                stream_.avail_in = static_cast<uInt>(piece.size());
+                pending = pending.subspan(piece.size());
+            }
+            result = inflate(&stream_, Z_NO_FLUSH);
+        }
+        return result;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+    std::unique_ptr<std::uint8_t[]> out_;
+};
+
+std::u16string readITxtText(ByteCursor data, TextInflater& inflater) {
     const auto flag = readU8(data);
     const auto method = readU8(data);
     if (!flag || !method || *flag > 1 || *method != 0) throw std::runtime_error(kBadITxtMessage);
     // The language tag and translated keyword are not shown anywhere.
     if (!readTerminated(data) || !readTerminated(data)) throw std::runtime_error(kBadITxtMessage);
-    if (*flag == 1) return inflateInto(rest(data), inflateBuffer);
+    if (*flag == 1) return inflater.readText(rest(data));
     return toWide(rest(data));
 }
 
-TextEntry readTextChunk(TextChunkKind kind, ByteCursor data, InflateBuffer& inflateBuffer) {
+TextEntry readTextChunk(TextChunkKind kind, ByteCursor data, TextInflater& inflater) {
     // Only the first 80 bytes can hold a valid keyword terminator.
     const auto head = rest(data).first(std::min(remaining(data), kMaxKeywordBytes + 1));
     const auto nul = std::find(head.begin(), head.end(), std::uint8_t{0});
@@ -96,11 +149,11 @@
     case TextChunkKind::Compressed: {
         const auto method = readU8(data);
         if (!method || *method != 0) throw std::runtime_error(kBadCompressionMessage);
-        entry.text = inflateInto(rest(data), inflateBuffer);
+        entry.text = inflater.readText(rest(data));
         break;
     }
     case TextChunkKind::International:
-        entry.text = readITxtText(data, inflateBuffer);
+        entry.text = readITxtText(data, inflater);
         break;
     case TextChunkKind::None:
         break;
@@ -111,14 +164,14 @@
 }  // namespace
 
 std::u16string inflateText(std::span<const std::uint8_t> bytes) {
-    InflateBuffer buffer;
-    return inflateInto(bytes, buffer);
+    TextInflater inflater;
+    return inflater.readText(bytes);
 }
 
 std::vector<TextEntry> readPngTextChunks(const ByteSource& png) {
     std::vector<TextEntry> entries;
     std::size_t totalUnits = 0;
-    InflateBuffer inflateBuffer;
+    TextInflater inflater;
     walkPngChunks(png, [&](const PngChunk& chunk) {
         const TextChunkKind kind = textChunkKind(chunk.type);
         if (kind == TextChunkKind::None) return true;
@@ -127,7 +180,7 @@
             throw std::runtime_error(kTextLimitMessage);
         }
         const std::vector<std::uint8_t> data = readBytesAt(png, chunk.dataOffset, chunk.length);
-        TextEntry entry = readTextChunk(kind, ByteCursor{data}, inflateBuffer);
+        TextEntry entry = readTextChunk(kind, ByteCursor{data}, inflater);
         // The UTF-8 decoder sizes its output by the byte count; Japanese text
         // needs a third of that, and the record is kept while it is shown.
         if (entry.text.capacity() / 2 > entry.text.size()) entry.text.shrink_to_fit();
